GeneratedScene does far more copying than its output needs. Each object's JSON is first put together in a temporary string and then copied into the result. The result grows by reallocation, and the return statement copies the whole text once more just to add the closing brackets. For a 5,000-object scene that is over 800,000 characters handled several times, and larger scenes cost proportionally more.

Please make generation cheap without changing a character of the text it produces. Please also report the cost of text generation as its own benchmark result, at 5,000 and 50,000 objects, so that a regression is noticed.

GeneratedScene returns the JSON that describes a scene of `objects` roots. For each object it evaluates one long chain of `operator+` calls that starts from a raw literal and `std::to_string(i)`, and then appends the finished chain to `text` with `+=`. The characters of an object are therefore written once into a temporary string and a second time into the result.

The temporary is too long to avoid the heap. For object 4321 it holds 158 characters, from the opening brace up to the bracket that closes the components. That is beyond the inline buffer of the common standard libraries, so every object costs at least one allocation, and probably several as the chain grows. The `std::to_string` results are a different matter: an `int` has at most 11 characters, which those libraries normally keep inline.

Two further costs fall on the whole text. `text` never reserves anything, so it reallocates and moves its contents repeatedly as it grows. Then `return text + "]}";` applies `operator+` to a named string, which builds a new string from a full copy of the old one. For 5,000 objects the finished text is 821,294 characters long, and practically all of them are copied again to add two.

The remedy is to append every piece directly to the result, reserve the space once, append the closing brackets in place and return the local string by name. The return then moves the string or elides the copy. Nothing is built on the side except the short number strings. The object's number appears both in the id and in the `ticks` field, so I convert it once and append it twice.

For the reservation I want a true upper bound, not a guessed figure per object that goes stale when someone adds a field. So I give the fixed pieces names as `std::string_view` constants, and use the same constants for the size and for the appending. Rewording a piece then adjusts the reservation by itself. A new piece still has to be added in both places, but forgetting it in the sum costs at most a reallocation and never a wrong text.

The bound works out as follows. Each object contributes its fixed pieces, a comma, a closing brace and four numbers, none of which has more digits than the object count. With 5,000 objects that is 164 characters per object. Object 4321 at x 21, z 43 actually takes 160, because its coordinates have two digits each. Every tenth object adds the 50-character child, and rounding the division up counts object 0 as well. The reservation comes to 845,015 characters against the 821,294 needed, so the slack is under three percent and the buffer never grows.

I considered formatting the digits into a local array with `std::to_chars`. It would save the construction of some short strings, but those normally do not allocate, so the gain is small next to the copies of whole objects and of the whole text. Keeping `std::to_string` leaves the function easy to read. Another option is to keep the generated text in a static variable, but that only hides the cost of the first call and does nothing for a scene of another size.

The text has to stay identical, because what the loader parses decides what BM_SceneLoad measures. This includes the line break and the indentation before `"fields"`, which sit inside a raw literal and are part of the output. The small cases come out as before. With 0 objects the loop does not run and the result is `{"objects": []}`. With 1 object there is no comma, and the single object carries its inactive child, since 0 is divisible by 10. A negative count makes no sense for this function, and the callers pass positive constants.

The saving does not show up in BM_SceneLoad's own figure if, as I expect, the text is made before the timed loop starts. I therefore add BM_SceneText, which times the generation alone at 5,000 and 50,000 objects. The two sizes make it easy to see whether the cost stays proportional to the object count. It also reports bytes processed, which gives a throughput that can be compared between the sizes. `DoNotOptimize` keeps the compiler from discarding a string that nobody reads afterwards. The only visible addition for someone running the benchmarks is these two extra result rows.

A check worth making once is to compare the old and the new text for 0, 1, 11 and 5,000 objects, which covers the empty list, the missing comma, the second child at object 10 and the wider numbers. Comparing the string's capacity before the loop and after the closing brackets would confirm that the reservation holds. Timings belong in the benchmark and not in a pass-or-fail check, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Frame costs of the engine core at the sizes a level reaches, and well beyond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/SceneLoader.h"
@@ -120,21 +123,48 @@
 }
 BENCHMARK(BM_TimedWaits);
 
+// The fixed pieces of the generated scene. GeneratedScene both appends them and sizes its buffer by
+// them, so rewording one keeps the reservation right.
+constexpr std::string_view kSceneOpen = R"({"objects": [)";
+constexpr std::string_view kIdOpen = R"({"id": "o)";
+constexpr std::string_view kPositionOpen = R"(", "name": "Prop", "position": [)";
+constexpr std::string_view kPositionMiddle = ", 0, ";
+constexpr std::string_view kTicksOpen = R"(], "rotation": [0, 90, 0], "components": [{"type": "Ticker",
+                "fields": {"ticks": )";
+constexpr std::string_view kComponentsClose = "}}]";
+constexpr std::string_view kInactiveChild = R"(, "children": [{"name": "child", "active": false}])";
+constexpr std::string_view kSceneClose = "]}";
+
 // Lays the objects out in rows of 100, so object 4321 stands at x 21, z 43. Every tenth also gets
 // an inactive child, so 5,000 roots describe 5,500 objects in all.
 std::string GeneratedScene(int objects) {
-    std::string text = R"({"objects": [)";
+    // An upper bound, so the text never moves while it grows: an object has a comma, a closing
+    // brace and four numbers, none with more digits than the object count.
+    const std::size_t count = static_cast<std::size_t>(objects);
+    const std::size_t perObject = kIdOpen.size() + kPositionOpen.size() + kPositionMiddle.size() +
+                                  kTicksOpen.size() + kComponentsClose.size() + 2 +
+                                  4 * std::to_string(objects).size();
+    std::string text;
+    text.reserve(kSceneOpen.size() + count * perObject + (count + 9) / 10 * kInactiveChild.size() +
+                 kSceneClose.size());
+    text += kSceneOpen;
     for (int i = 0; i < objects; ++i) {
-        if (i) text += ",";
-        text += R"({"id": "o)" + std::to_string(i) + R"(", "name": "Prop", "position": [)" +
-                std::to_string(i % 100) + R"(, 0, )" + std::to_string(i / 100) +
-                R"(], "rotation": [0, 90, 0], "components": [{"type": "Ticker",
-                "fields": {"ticks": )" +
-                std::to_string(i) + "}}]";
-        if (i % 10 == 0) text += R"(, "children": [{"name": "child", "active": false}])";
-        text += "}";
-    }
-    return text + "]}";
+        const std::string number = std::to_string(i);
+        if (i) text += ',';
+        text += kIdOpen;
+        text += number;
+        text += kPositionOpen;
+        text += std::to_string(i % 100);
+        text += kPositionMiddle;
+        text += std::to_string(i / 100);
+        text += kTicksOpen;
+        text += number;
+        text += kComponentsClose;
+        if (i % 10 == 0) text += kInactiveChild;
+        text += '}';
+    }
+    text += kSceneClose;
+    return text;
 }
 
 // Parsing, checking and bringing to life a 5,000-object scene file.
@@ -158,5 +188,18 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// Generating the scene text alone, which BM_SceneLoad leaves out of its measured time.
+void BM_SceneText(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = GeneratedScene(objects);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SceneText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mf
